The tests for FindLineStop and FindByteOtherThan should also search parts of a longer text. Both functions take a view, but today's cases search whole strings and literals, which have a NUL directly after their last byte. That NUL is itself a stop for FindLineStop, and it ends a run of commas, so a search that runs past the end can still return the right answer. We want cases where the bytes beyond the part would betray such an overrun, across short lengths and different starting offsets, because a position outside the view would mislead a reader.

FindLineStop and FindByteOtherThan both take a std::string_view and promise text.size() when they find nothing, also when `from` is past the end. A view may end in the middle of a buffer, with more readable bytes behind it. A scan that handles many bytes at a time is most likely to go wrong exactly there, where the last block is only partly inside the view.

The present checks are weak at that point because of what follows the text. EmptyAndPastTheEnd passes literals, and a literal has a NUL right after its last character. FindLineStop("ab[", 3) must give 3, but a search that ignores the size and looks at index 3 finds the NUL, which is a stop, and also answers 3. The overrun and the correct answer cannot be told apart.

The run test has a similar blind spot. Its text is a std::string of 203 equal bytes, and a NUL follows at index 203. For a run of ',' that NUL is a different byte, so a search that goes one too far still answers 203. The '\xff' run behaves the same way. Only the '\0' run continues into the terminator, so it alone has a chance of exposing the mistake, and what lies behind the terminator is nothing a test should depend on.

So I want parts cut out of a larger string, with bytes around them that I choose. For FindLineStop the obvious layout puts a stop directly after the part, but that repeats the present weakness: an overrun would find the stop at index size and return size. I therefore leave one more comma after the end and start the stops behind it. An overrun then returns size + 1. Stops also stand directly before the part, in case a search starts from an earlier position than the view does.

Take begin 1, size 2 and the stop '['. The whole string is one '[', three commas and then 64 more '['. The part is the first two commas, so the correct answer from 0 is 2, while a search that runs over answers 3. With `from` at 3, one past the size, the byte at that index is a '[', so a missing check on `from` gives 3 where 2 is due. When the last byte of the part becomes '[', the answer from 0 or from 1 is 1, which shows that the search still reaches the final byte.

For FindByteOtherThan the layout has to be the reverse. Here the run itself must continue beyond the part, because a different byte directly after the end would again give size by accident. With begin 1, size 2 and a run of ',', the string is one '-' followed by 66 commas. The correct answer is 2, and a search that keeps following the run passes 2 and returns something larger. Setting the last byte of the part to '-' makes the answer 1 for `from` 0 and 1.

I let the part start at offsets 1 to 32 and have sizes 0 to 66. I do not want the tests to know the block width, which is probably a power of two such as 16 or 32, so the ranges go a little beyond the likely widths and include parts shorter than one block. The empty part is worth having too: its view has size 0, although readable bytes surround it. The starting positions are 0, the middle, the size and one past the size. Going through both values of the last byte also repeats the empty case, which is harmless, but the write to that byte has to be skipped when the size is 0, since it would otherwise change the byte before the part.

The expected values should come from a plain search over the same view, as the file already does for line stops with PlainFind. The run test works out its plain answer inline, with the npos case turned into the size. A second place now needs that, so I move it into a small helper, PlainFindOther, next to PlainFind, and let the existing run test use it. That check keeps its meaning: the same find_first_not_of and the same fallback to the size.

Some alternatives are less useful. A few more literals would show the idea for one length but miss the mix of lengths and offsets. Relying on a memory checker would catch only reads outside the allocation, and a read past a view inside a larger string is valid memory. All the new expectations follow from the documented contract of the two functions, so a correct implementation passes them. The opening comment should mention parts of a longer text as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The many-bytes-at-a-time search for a reader's stops against a plain
-// search, wherever in its blocks a stop falls and whatever surrounds it.
+// search, wherever in its blocks a stop falls and whatever surrounds it,
+// also when the text searched is only a part of a longer one.
 
 #include "toolkit/ByteScan.h"
 
@@ -13,6 +14,11 @@
 
 std::size_t PlainFind(std::string_view text, std::size_t from) {
   const std::size_t found = text.find_first_of(std::string_view("\0\r\n[", 4), from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+std::size_t PlainFindOther(std::string_view text, char c, std::size_t from) {
+  const std::size_t found = text.find_first_not_of(c, from);
   return found == std::string_view::npos ? text.size() : found;
 }
 
@@ -49,6 +55,28 @@
   }
 }
 
+TEST(FindLineStop, KeepsToThePartOfALongerText) {
+  // Stops stand right before the part, and after it beyond one more comma:
+  // with a stop right at its end, a search that ran over would still be right.
+  for (const char stop : {'\0', '\r', '\n', '['}) {
+    for (std::size_t begin = 1; begin <= 32; ++begin) {
+      for (std::size_t size = 0; size <= 66; ++size) {
+        std::string whole(begin, stop);
+        whole.append(size + 1, ',').append(64, stop);
+        const std::string_view part = std::string_view(whole).substr(begin, size);
+        for (const char last : {',', stop}) {
+          if (size > 0) whole[begin + size - 1] = last;
+          for (const std::size_t from : {std::size_t{0}, size / 2, size, size + 1}) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + " part at " + std::to_string(begin) +
+                         " from " + std::to_string(from));
+            ASSERT_EQ(FindLineStop(part, from), PlainFind(part, from));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FindByteOtherThan, FindsTheEndOfARunWhereverItFalls) {
   for (const char run : {',', '\0', '\xff'}) {
     const std::string text(203, run);
@@ -59,14 +87,34 @@
       with[at] = run == ',' ? '-' : ',';  // a neighbour of the run's byte
       for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
         SCOPED_TRACE("other byte at " + std::to_string(at) + " from " + std::to_string(from));
-        const std::size_t plain = with.find_first_not_of(run, from);
-        ASSERT_EQ(FindByteOtherThan(with, run, from),
-                  plain == std::string::npos ? with.size() : plain);
+        ASSERT_EQ(FindByteOtherThan(with, run, from), PlainFindOther(with, run, from));
       }
     }
   }
   EXPECT_EQ(FindByteOtherThan("", ','), 0u);
   EXPECT_EQ(FindByteOtherThan(",,a", ',', 9), 3u);
+}
+
+TEST(FindByteOtherThan, KeepsToThePartOfALongerText) {
+  // The run goes on after the part; another byte stands right before it.
+  for (const char run : {',', '\0', '\xff'}) {
+    const char other = run == ',' ? '-' : ',';
+    for (std::size_t begin = 1; begin <= 32; ++begin) {
+      for (std::size_t size = 0; size <= 66; ++size) {
+        std::string whole(begin, other);
+        whole.append(size + 64, run);
+        const std::string_view part = std::string_view(whole).substr(begin, size);
+        for (const char last : {run, other}) {
+          if (size > 0) whole[begin + size - 1] = last;
+          for (const std::size_t from : {std::size_t{0}, size / 2, size, size + 1}) {
+            SCOPED_TRACE("run " + std::to_string(run) + " part at " + std::to_string(begin) +
+                         " from " + std::to_string(from));
+            ASSERT_EQ(FindByteOtherThan(part, run, from), PlainFindOther(part, run, from));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FindLineStop, EmptyAndPastTheEnd) {
